The route table in the processor message handlers does not say what a code does. For the multi-device wall, a row holds one label that mixes the call with its condition, and the meaning sits in a separate switch. The snapshot notice for a lost reporting device is tied to its code outside the table. A comment asks for unique codes, but nothing enforces it. Make each row state its calls and conditions in full, and make the build fail when codes repeat or are out of ascending order. Messages must be handled exactly as today.

The handlers are driven by `kRoutes`, and the point of such a table is that a reader learns from one row what a message code does. That holds for the walls, because the row carries a member function pointer such as `&IProMsgWall::OnProDeviceOffline`. It does not hold for the multi-device wall. There the row carries an `MDeviceStep` enumerator, and what the enumerator does is decided in the switch inside `RunMDeviceStep`.

The enumerators are awkward because each one stands for two independent facts: which handler of the multi-device wall is called, and what the message must be for the call to happen. `kDeviceEventAnyChannel` and `kDeviceEvent` both lead to `OnProDeviceEvent` and differ only in the condition. `kEventAnyChannel` and `kEvent` both lead to `OnProEvent`, again with different conditions. A new pairing therefore needs an enumerator, a comment that explains it and a case in the switch, although neither the handler nor the condition is new.

The names also mislead. `MDeviceStep::kDeviceEvent` requires a `CProEventMsg`, while `MDeviceStep::kEvent` runs whatever the message is. Only the trailing comments and the switch reveal that difference. Someone who adds a row by copying a neighbour can easily pick the wrong one, and the result would be a missing or an extra call rather than an error.

There is a second leak from the table. After the three steps, the handler compares `route.code` with `promsg::kDeviceNameLost` and calls `OnSnapshotDone`. So the row for that code lists the walls, the multi-device wall and the report, yet a fourth effect is attached to it somewhere else. This belongs in the row like everything else.

The third weakness is the rule that codes must stay unique. It exists only as a comment above the table, together with the consequence that a later row would replace the handler of an earlier one. If `promsg::kDeviceBack` were entered twice, the code would build, and the first row's behaviour would disappear at registration. The table is `constexpr`, so the compiler already has what it needs to refuse this.

I split the multi-device step into its two facts. `MDeviceNeed` says what the message must be: anything, an event, or an event of slot 10. The handler is a member function pointer, the same form that the wall column uses. `MDeviceStep` becomes a small struct that holds the need and the handler, and a default-constructed one means that the multi-device wall is not told.

The handlers of `IProMsgMDeviceWall` have two signatures: `OnProEvent` and `OnProDeviceEvent` take the device and the message, while `OnProDeviceNameEvent` and `OnProWndAudio` take only the device. Changing that interface would reach its implementers, so I keep two pointer types. The struct's constructors accept either a need with a message handler, or a device-only handler alone, so a row cannot fill both pointers. I considered small adapter functions with one common signature, but they would put another name between the row and the real call, which is the problem I am removing.

With the condition separated, the switch goes away. One helper, `Meets`, answers whether a message satisfies a need, and `RunMDeviceStep` makes the one call that the step holds. The checked cast to `CProEventMsg` remains, because a message whose class does not fit its code must still be passed over. For `kAnyMessage` the helper returns before the cast, since the class does not matter there.

One detail must survive the rewrite. `MDeviceWall()` builds the multi-device wall on first use, and today it is reached only in the branches that actually call a handler. The new code therefore asks for the wall only once a handler is present and the need is met. Fetching a reference at the top of the function would look tidier, but the first message of any kind could then build the wall.

Take `kDeviceOffline` with a `CProEventMsg`. Today, Slot 10 passes `IsAnyChannelEvent` and reaches `OnProDeviceEvent`, while Slot 3 fails the test and the multi-device wall hears nothing. Afterwards the row holds `kAnyChannelEvent` with `&IProMsgMDeviceWall::OnProDeviceEvent`: `Meets` compares the slot with `promsg::kAnyChannelSlot`, gives true for 10 and false for 3, and the outcome is the same in both cases.

The cases without a condition deserve equal care. A `CProWarnMsg` sent as `kDeviceBack` reaches `OnProEvent` today, because that case does not test `event`. Its new row uses `kAnyMessage`, so the call still happens. The same message sent as `kDeviceLost` is dropped by the multi-device wall now, and it is still dropped under `kEvent`. The device-only calls for `kDeviceNameLost` and `kWndAudio` stay unconditional.

For the rows I use designated initializers, which the language version in use permits, given the defaulted comparison operators and `std::span` elsewhere in the program. Apart from the code, each column gets a default that means the step is left out, so the window codes shrink to a code and a wall handler. The snapshot notice becomes a boolean column that is true only for `kDeviceNameLost`, and its call stays after the other three steps.

For the codes I check strict ascent rather than uniqueness alone. The present rows already run from `promsg::kWarn` (0x1000) up to `promsg::kAudioVolume` (0x3004) in order, so one comparison of neighbouring rows is enough, where plain uniqueness would need every pair compared. Strict ascent implies uniqueness, and it also keeps the table easy to scan. The cost is that a row inserted out of order fails to build even when its code is new, and the assertion message says why.

Callers see no difference: `RegisterProMsgHandlers` keeps its signature, and the same codes are registered. A test with recording doubles should pin each multi-device pairing with Slot 10, with another slot and with a message of another class. It should also check that the multi-device wall is not requested when its step is absent or its need is not met, and that the snapshot notice follows the report and comes only for `kDeviceNameLost`. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Fills the wall manager's table with one handler per row of a constant route table. A handler
- * runs its row's steps in a fixed order: the walls showing the device, the multi-device wall, then
- * the report. The steps check the message's class themselves where they need its contents, so a
+ * runs its row's steps in a fixed order: the walls showing the device, the multi-device wall, the
+ * report, then the snapshot manager. A row names all that its code does, conditions included.
+ * The steps check the message's class themselves where they need its contents, so a
  * message that does not fit its code skips them. The table hands out copies of handlers, which
  * lets them run without its lock.
  */
 #include "devctrl/pro_msg_handlers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -19,14 +22,27 @@
 
 using WallHandler = void (IProMsgWall::*)(const std::string&, const CProSdkMsg&);
 
-enum class MDeviceStep {
-  kNone,
-  kDeviceEventAnyChannel,  // OnProDeviceEvent, for an event of slot 10
-  kEventAnyChannel,        // OnProEvent, for an event of slot 10
-  kDeviceEvent,            // OnProDeviceEvent, for an event
-  kEvent,                  // OnProEvent, whatever the message
-  kDeviceName,             // OnProDeviceNameEvent, whatever the message
-  kWndAudio,               // the audio parts again, whatever the message
+// The multi-device wall's handlers take the device with the message, or the device alone.
+using MDeviceMsgHandler = void (IProMsgMDeviceWall::*)(const std::string&, const CProSdkMsg&);
+using MDeviceNameHandler = void (IProMsgMDeviceWall::*)(const std::string&);
+
+// What the message must be for the multi-device wall to be told of it.
+enum class MDeviceNeed {
+  kAnyMessage,       // no condition
+  kEvent,            // a CProEventMsg
+  kAnyChannelEvent,  // a CProEventMsg of slot 10
+};
+
+// One call of the multi-device wall, or none. The constructors take one handler at most; one that
+// gets the device alone runs whatever the message.
+struct MDeviceStep {
+  constexpr MDeviceStep() = default;
+  constexpr MDeviceStep(MDeviceNeed messageNeed, MDeviceMsgHandler handler) : need(messageNeed), msgHandler(handler) {}
+  constexpr MDeviceStep(MDeviceNameHandler handler) : nameHandler(handler) {}
+
+  MDeviceNeed need = MDeviceNeed::kAnyMessage;
+  MDeviceMsgHandler msgHandler = nullptr;
+  MDeviceNameHandler nameHandler = nullptr;
 };
 
 // Names the class the report expects: kWarn needs a CProWarnMsg, kEvent a CProEventMsg.
@@ -34,31 +50,46 @@
 
 struct Route {
   std::uint32_t code;
-  WallHandler wall;  // null: the walls are not told
-  MDeviceStep mdevice;
-  ReportStep report;
+  WallHandler wall = nullptr;  // null: the walls are not told
+  MDeviceStep mdevice = {};
+  ReportStep report = ReportStep::kNone;
+  bool snapshotDone = false;  // whether the snapshot manager is told of the device
 };
 
 // For example, kDeviceOffline with Slot 10 reaches OnProDeviceOffline of the walls,
 // OnProDeviceEvent of the multi-device wall and the event report; with Slot 3 the multi-device
-// wall is left out. Codes must stay unique, because a later row would replace the handler of an
-// earlier one.
+// wall is left out. A step that a row does not name does not run.
 constexpr Route kRoutes[] = {
-    {promsg::kWarn, nullptr, MDeviceStep::kNone, ReportStep::kWarn},
-    {promsg::kEvent, nullptr, MDeviceStep::kNone, ReportStep::kEvent},
-    {promsg::kDeviceOffline, &IProMsgWall::OnProDeviceOffline, MDeviceStep::kDeviceEventAnyChannel, ReportStep::kEvent},
-    {promsg::kDeviceOnline, &IProMsgWall::OnProDeviceOnline, MDeviceStep::kEventAnyChannel, ReportStep::kEvent},
-    {promsg::kDeviceLost, &IProMsgWall::OnProDeviceEvent, MDeviceStep::kDeviceEvent, ReportStep::kEvent},
-    {promsg::kDeviceBack, &IProMsgWall::OnProEvent, MDeviceStep::kEvent, ReportStep::kEvent},
-    {promsg::kDeviceNameLost, &IProMsgWall::OnProDeviceNameEvent, MDeviceStep::kDeviceName, ReportStep::kEvent},
-    {promsg::kWndAudio, &IProMsgWall::OnProWndAudio, MDeviceStep::kWndAudio, ReportStep::kEvent},
-    {promsg::kEvent2007, &IProMsgWall::OnProEvent2007, MDeviceStep::kNone, ReportStep::kEvent},
-    {promsg::kWndOpened, &IProMsgWall::OnProWndOpened, MDeviceStep::kNone, ReportStep::kNone},
-    {promsg::kWndMoved, &IProMsgWall::OnProWndMoved, MDeviceStep::kNone, ReportStep::kNone},
-    {promsg::kWndStyle, &IProMsgWall::OnProWndStyle, MDeviceStep::kNone, ReportStep::kNone},
-    {promsg::kWndClosed, &IProMsgWall::OnProWndClosed, MDeviceStep::kNone, ReportStep::kNone},
-    {promsg::kAudioVolume, &IProMsgWall::OnProAudioVolume, MDeviceStep::kNone, ReportStep::kNone},
+    {.code = promsg::kWarn, .report = ReportStep::kWarn},
+    {.code = promsg::kEvent, .report = ReportStep::kEvent},
+    {.code = promsg::kDeviceOffline, .wall = &IProMsgWall::OnProDeviceOffline,
+     .mdevice = {MDeviceNeed::kAnyChannelEvent, &IProMsgMDeviceWall::OnProDeviceEvent}, .report = ReportStep::kEvent},
+    {.code = promsg::kDeviceOnline, .wall = &IProMsgWall::OnProDeviceOnline,
+     .mdevice = {MDeviceNeed::kAnyChannelEvent, &IProMsgMDeviceWall::OnProEvent}, .report = ReportStep::kEvent},
+    {.code = promsg::kDeviceLost, .wall = &IProMsgWall::OnProDeviceEvent,
+     .mdevice = {MDeviceNeed::kEvent, &IProMsgMDeviceWall::OnProDeviceEvent}, .report = ReportStep::kEvent},
+    {.code = promsg::kDeviceBack, .wall = &IProMsgWall::OnProEvent,
+     .mdevice = {MDeviceNeed::kAnyMessage, &IProMsgMDeviceWall::OnProEvent}, .report = ReportStep::kEvent},
+    {.code = promsg::kDeviceNameLost, .wall = &IProMsgWall::OnProDeviceNameEvent,
+     .mdevice = {&IProMsgMDeviceWall::OnProDeviceNameEvent}, .report = ReportStep::kEvent, .snapshotDone = true},
+    {.code = promsg::kWndAudio, .wall = &IProMsgWall::OnProWndAudio,
+     .mdevice = {&IProMsgMDeviceWall::OnProWndAudio}, .report = ReportStep::kEvent},
+    {.code = promsg::kEvent2007, .wall = &IProMsgWall::OnProEvent2007, .report = ReportStep::kEvent},
+    {.code = promsg::kWndOpened, .wall = &IProMsgWall::OnProWndOpened},
+    {.code = promsg::kWndMoved, .wall = &IProMsgWall::OnProWndMoved},
+    {.code = promsg::kWndStyle, .wall = &IProMsgWall::OnProWndStyle},
+    {.code = promsg::kWndClosed, .wall = &IProMsgWall::OnProWndClosed},
+    {.code = promsg::kAudioVolume, .wall = &IProMsgWall::OnProAudioVolume},
 };
+
+// Codes that ascend are unique: a later row with the same code would replace the earlier handler.
+constexpr bool RouteCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kRoutes); ++i) {
+    if (kRoutes[i].code <= kRoutes[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(RouteCodesAscend(), "the codes of kRoutes must be unique and in ascending order");
 
 // Each wall is locked for reading only while its own handler runs.
 void NotifyWalls(IProMsgWallManager& manager, WallHandler handler, const std::string& device,
@@ -72,35 +103,20 @@
   }
 }
 
-// Takes the result of a cast, so null, a message of another class, counts as no.
-bool IsAnyChannelEvent(const CProEventMsg* event) { return event && event->info.Slot == promsg::kAnyChannelSlot; }
+// A message of another class is no event, so it meets kAnyMessage alone.
+bool Meets(const CProSdkMsg& message, MDeviceNeed need) {
+  if (need == MDeviceNeed::kAnyMessage) return true;
+  const auto* event = dynamic_cast<const CProEventMsg*>(&message);
+  return event && (need == MDeviceNeed::kEvent || event->info.Slot == promsg::kAnyChannelSlot);
+}
 
-void RunMDeviceStep(IProMsgWallManager& manager, MDeviceStep step, const std::string& device,
+// The multi-device wall is built on first use, so it is asked for only when there is a call to make.
+void RunMDeviceStep(IProMsgWallManager& manager, const MDeviceStep& step, const std::string& device,
                     const CProSdkMsg& message) {
-  // Null for other classes. The three steps that depend on an event test it; the remaining ones
-  // run without it.
-  const auto* event = dynamic_cast<const CProEventMsg*>(&message);
-  switch (step) {
-    case MDeviceStep::kNone:
-      return;
-    case MDeviceStep::kDeviceEventAnyChannel:
-      if (IsAnyChannelEvent(event)) manager.MDeviceWall().OnProDeviceEvent(device, message);
-      return;
-    case MDeviceStep::kEventAnyChannel:
-      if (IsAnyChannelEvent(event)) manager.MDeviceWall().OnProEvent(device, message);
-      return;
-    case MDeviceStep::kDeviceEvent:
-      if (event) manager.MDeviceWall().OnProDeviceEvent(device, message);
-      return;
-    case MDeviceStep::kEvent:
-      manager.MDeviceWall().OnProEvent(device, message);
-      return;
-    case MDeviceStep::kDeviceName:
-      manager.MDeviceWall().OnProDeviceNameEvent(device);
-      return;
-    case MDeviceStep::kWndAudio:
-      manager.MDeviceWall().OnProWndAudio(device);
-      return;
+  if (step.nameHandler) {
+    (manager.MDeviceWall().*step.nameHandler)(device);
+  } else if (step.msgHandler && Meets(message, step.need)) {
+    (manager.MDeviceWall().*step.msgHandler)(device, message);
   }
 }
 
@@ -167,13 +183,13 @@
                                                               const CProSdkMsg& message) {
       // One message is one operator action: the windows it closes share one bounded wait for their devices.
       const auto action = DevCtrlAction();
-      // Walls first, then the multi-device wall, the report last.
+      // Walls first, then the multi-device wall, then the report; the snapshot manager last.
       if (route.wall) NotifyWalls(walls, route.wall, device, message);
       RunMDeviceStep(walls, route.mdevice, device, message);
       RunReportStep(report, route.report, device, message);
       // Comes after all three steps, so the walls and the report have dealt with the loss before
       // the snapshot manager is told.
-      if (route.code == promsg::kDeviceNameLost) walls.OnSnapshotDone(device);
+      if (route.snapshotDone) walls.OnSnapshotDone(device);
     });
   }
 }
